Exporting a 24-bit RGB888 or 8-bit Grayscale8 image as PSD or PICT first makes a full 32-bit copy of it. For a large picture, that copy takes more memory than the image itself, although the encoders are meant to hold just a row or two beside it. Let both encoders take these two formats without a full-size copy, and keep the pixel values they write unchanged.

ThirtyTwoBit returns the image untouched in three formats: RGB32, ARGB32 and ARGB32_Premultiplied. Anything else falls through to the default branch and becomes a complete RGB32 image. Row depends on this, because it simply casts constScanLine to QRgb pointers. The header promises that both encoders hold only a row or two beside the image, and this conversion breaks that promise for RGB888 and Grayscale8, which are ordinary formats for photographs and scans. The caller turns a false result into ioErr, so a conversion that runs out of memory probably surfaces as an I/O error.

Both writers fetch pixels through Row and use one row at a time, so that is the natural place to expand. ThirtyTwoBit can let the two formats through, and Row can widen the requested row into a std::vector<QRgb> that the caller supplies. A static buffer inside Row would spare the extra parameter, but it would hide shared state and keep its memory after the export. Calling convertToFormat on a one-row copy would cover more formats, but it allocates images for each row, and every one of those allocations could fail in the middle of the file. I therefore keep the whole-image conversion for the remaining formats, where palettes, bit order or deeper channels make expansion less trivial. ThirtyTwoBit keeps its name, and its comment has to state the exception.

Take a 4000 by 3000 RGB888 image. Its pixels occupy 36 MB, and the present conversion adds another 48 MB. With row expansion, the addition is one buffer of 4000 QRgb values, which is 16,000 bytes. A Grayscale8 image of that size occupies 12 MB and currently costs the same 48 MB extra. The values do not change: a grey byte of 0x80 becomes 0xFF808080 either way, and the RGB888 bytes 10, 20, 30 become red 10, green 20, blue 30.

The price is some repeated work. WritePSD visits the rows once per channel, so it expands each row three times. WritePICT visits them once per strip and expands the full row before adding left, so a picture with several strips repeats the expansion for each strip. Widening bytes is cheap next to packing and writing them, so I accept that rather than hold more rows. The pointer from Row is valid only until the buffer is used again, which suits both loops because each finishes with a row before asking for the next. Images with 32 bits a pixel still return their own scan line and leave the vector empty.

A test should write the same picture as RGB888 and as its RGB32 conversion, and require identical bytes from WritePSD and from WritePICT. The same comparison belongs to Grayscale8. A width that is not a multiple of four matters, because scan lines are then padded and expansion must start from constScanLine for each row. A PICT wider than kMaxPICTStrip should also be compared, so that the left offset is checked against an expanded row.

@@ -52,22 +52,37 @@
     std::vector<std::uint8_t> mBytes;
 };
 
-// The image as 32-bit pixels (0xAARRGGBB), without a copy when it is one already.
+// The image as 32-bit pixels (0xAARRGGBB), without a copy when it is one already. 24-bit RGB
+// and 8-bit grey images stay as they are too: Row expands them one row at a time.
 QImage ThirtyTwoBit(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
         return image;
     default:
         return image.convertToFormat(QImage::Format_RGB32);
     }
 }
 
-const QRgb* Row(const QImage& image, int y)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+// A row of an image from ThirtyTwoBit as 32-bit pixels: the image's own where it has them,
+// else expanded into the buffer and valid until the buffer's next use.
+const QRgb* Row(const QImage& image, int y, std::vector<QRgb>& expanded)
+{
+    const uchar* bytes = image.constScanLine(y);
+    if (image.depth() == 32) {
+        return reinterpret_cast<const QRgb*>(bytes);
+    }
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    expanded.resize(std::size_t(image.width()));
+    for (QRgb& pixel : expanded) {
+        pixel = grey ? qRgb(bytes[0], bytes[0], bytes[0]) : qRgb(bytes[0], bytes[1], bytes[2]);
+        bytes += grey ? 1 : 3;
+    }
+    return expanded.data();
 }
 
 constexpr std::uint32_t kFixed72 = 0x00480000; // 72.0 as a 16.16 fixed-point number
@@ -108,10 +123,11 @@
     std::vector<std::uint8_t> plane(std::size_t(width), 0);
     std::vector<std::uint8_t> packed;
     packed.reserve(UPackBits::MaxPackedSize(plane.size()));
+    std::vector<QRgb> expanded;
     for (int channel = 0; channel < kChannels; ++channel) {
         const int shift = 16 - 8 * channel; // red, green, blue
         for (int y = 0; y < height; ++y) {
-            const QRgb* row = Row(image, y);
+            const QRgb* row = Row(image, y, expanded);
             for (int x = 0; x < width; ++x) {
                 plane[std::size_t(x)] = std::uint8_t(row[x] >> shift);
             }
@@ -202,8 +218,9 @@
             return false;
         }
         components.assign(std::size_t(mapWidth) * 3, 0);
+        std::vector<QRgb> expanded;
         for (int y = 0; y < height; ++y) {
-            const QRgb* row = Row(image, y) + left;
+            const QRgb* row = Row(image, y, expanded) + left;
             for (int x = 0; x < mapWidth; ++x) {
                 const QRgb pixel = row[std::min(x, stripWidth - 1)];
                 components[std::size_t(x)] = std::uint8_t(qRed(pixel));
